The expected values in the AppServerUsageReader tests are hard to read and repeat themselves. Expected token counts are four unnamed positions padded with std::nullopt, so a reader has to remember that cached comes before output to tell which count a row expects. The cost checks spell out the same availability and "USD" each time, and both reading helpers unwrap the parsed text in their own copy of one expression. Each expected count should be identifiable where it is written, and these repetitions should go. Every existing input must still be checked against the same expected result.

The expected token usages are built by `reported`, which takes four parameters of the same type, `std::optional<std::int64_t>`, in the order input, cached, output, reasoning. The rows call it by position, so a row that expects a single count still has to fill the other three places. `reported(std::nullopt, 6, std::nullopt, std::nullopt)` means that only the cached count is 6, but nothing at the call says so. The comment above the helper has to warn that cached comes before output, which is a sign that the call itself does not carry enough information.

The cause is that the compiler cannot help with four interchangeable parameters. If somebody writes the 6 one place further right, the row still compiles and now expects an output count. The test would then fail, because the reader gives a cached count for that text, but whoever looks at the failure has to count positions to see whether the row or the reader is wrong. These rows exist to show which key feeds which count, so that is the one thing they should state plainly.

I want each count named where it is written. The headers already rely on concepts, so the program is built as C++20 and designated initializers are available. A small aggregate, `Counts`, with the members `input`, `cached`, `output` and `reasoning`, lets a row say `reported({.input = 12, .output = 3})`. Every member defaults to `std::nullopt`, so leaving a count out means that it was not reported, which is what the explicit `std::nullopt` means today. The explicit defaults should also avoid warnings about uninitialized members in builds that enable them.

I considered writing `TokenUsage` itself with designated initializers, since it is an aggregate too. That would repeat `MetricAvailability::providerReported` in each row and use the longer member names, and it would bypass `TokenUsage::make`, through which the expectations are built now. Keeping `reported` as a thin wrapper around `make` leaves that path alone and only changes how its arguments are spelled. Designators must follow declaration order, so `Counts` declares its members in the same order as the parameters of `make`, and a row that names them in another order is rejected by the compiler.

For the text `{"input_tokens":"12","inputTokens":99,"output_tokens":3.9}`, the present row expects `reported(12, std::nullopt, 3, std::nullopt)`. The new row expects `reported({.input = 12, .output = 3})`, and `make` receives 12, no cached count, 3 and no reasoning count in both forms. The row with `"outputTokens":-4` and `"reasoningTokens":"-2"` needs more care, because its zeros are real expectations and not absences. It becomes `reported({.output = 0, .reasoning = 0})`, with both zeros written out, while input and cached stay absent. Dropping those zeros would turn a count of 0 into a missing one, and the comparison would fail.

The cost test has a similar repetition. Three expectations call `CostObservation::make` with `MetricAvailability::providerReported` and "USD", and only the amount differs. A helper, `reportedCost`, takes the amount and supplies the other two arguments. For "-2" the expectation is `reportedCost(Decimal())`, which still builds a provider-reported zero amount in USD, and for "3" it is `reportedCost(Decimal::fromInteger(3))`. The comment about the default `Decimal` standing in place of -2 stays true as written.

The parameter of `reportedCost` is an optional `Decimal` because `Decimal::parse` returns one and `make` accepts one. Unwrapping the result of `Decimal::parse("0.5")` first would add a step that the present line does not have. If that parse ever gave nothing, `half` would hold an absent amount, exactly as it would today, and the comparison with a cost that has an amount would fail visibly.

The last repetition is in `usage` and `cost`, which both dereference `json::tryParseOverflowAsNull(text)`. I move that expression into `parsed`, directly below the comment that explains the unchecked dereference and the treatment of numbers such as 1e400. The comment then sits on the code it describes and covers both callers. I keep the dereference unchecked, because the comment already makes well-formed text a condition for a case, and reacting differently to malformed text is a separate decision. `parsed` returns a `Json` by value, and that temporary lives until the reader call that takes it has returned.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that each of the six usage rows that expect a result keeps its text and its four effective values, and that the cost checks keep their inputs and amounts. `Counts` can still be initialized by position, so the names are a convention that these rows set and not something the type enforces. I accept that, because new rows are most likely copied from the ones beside them.

@@ -15,19 +15,35 @@
 
 // The parse result is dereferenced unchecked, so a case text has to be well-formed JSON. Numbers
 // too large for a double, such as 1e400, are allowed and end up as missing.
+Json parsed(std::string_view text) {
+    return *json::tryParseOverflowAsNull(text);
+}
+
 std::optional<TokenUsage> usage(std::string_view text) {
-    return AppServerUsageReader::tokenUsage(*json::tryParseOverflowAsNull(text));
+    return AppServerUsageReader::tokenUsage(parsed(text));
 }
 
 std::optional<CostObservation> cost(std::string_view text) {
-    return AppServerUsageReader::costObservation(*json::tryParseOverflowAsNull(text));
+    return AppServerUsageReader::costObservation(parsed(text));
 }
 
-// The arguments follow the order of TokenUsage::make, with cached before output; nullopt stands
-// for a count that was not reported.
-TokenUsage reported(std::optional<std::int64_t> input, std::optional<std::int64_t> cached,
-                    std::optional<std::int64_t> output, std::optional<std::int64_t> reasoning) {
-    return TokenUsage::make(MetricAvailability::providerReported, input, cached, output, reasoning);
+// The counts that a case expects, given by name; one that is left out stands for a count that was
+// not reported.
+struct Counts {
+    std::optional<std::int64_t> input = std::nullopt;
+    std::optional<std::int64_t> cached = std::nullopt;
+    std::optional<std::int64_t> output = std::nullopt;
+    std::optional<std::int64_t> reasoning = std::nullopt;
+};
+
+TokenUsage reported(const Counts& counts) {
+    return TokenUsage::make(MetricAvailability::providerReported, counts.input, counts.cached, counts.output,
+                            counts.reasoning);
+}
+
+// Every cost that the reader gives is provider-reported and in USD, so only the amount varies.
+CostObservation reportedCost(const std::optional<Decimal>& amount) {
+    return CostObservation::make(MetricAvailability::providerReported, amount, "USD");
 }
 
 TEST(AppServerUsageReaderTests, CountsComeFromTheFirstKeyThatReadsAsAnInteger) {
@@ -39,17 +55,18 @@
         const char* text;
         std::optional<TokenUsage> expected;
     } cases[] = {
-        {R"({"input_tokens":"12","inputTokens":99,"output_tokens":3.9})", reported(12, std::nullopt, 3, std::nullopt)},
+        {R"({"input_tokens":"12","inputTokens":99,"output_tokens":3.9})", reported({.input = 12, .output = 3})},
         {R"({"input_tokens":"x","inputTokens":7,"cached_input_tokens":null,"cachedInputTokens":"+5"})",
-         reported(7, 5, std::nullopt, std::nullopt)},
+         reported({.input = 7, .cached = 5})},
         {R"({"outputTokens":-4,"reasoningTokens":"-2","reasoning_tokens":true})",
-         reported(std::nullopt, std::nullopt, 0, 0)},
-        {R"({"input_tokens":1,"cached_input_tokens":2,"output_tokens":3,"reasoning_tokens":4})", reported(1, 2, 3, 4)},
+         reported({.output = 0, .reasoning = 0})},
+        {R"({"input_tokens":1,"cached_input_tokens":2,"output_tokens":3,"reasoning_tokens":4})",
+         reported({.input = 1, .cached = 2, .output = 3, .reasoning = 4})},
         // Values beyond the 64-bit range are missing, so the second key is read.
         {R"({"input_tokens":9223372036854775808,"inputTokens":1,"output_tokens":1e400,"outputTokens":2})",
-         reported(1, std::nullopt, 2, std::nullopt)},
+         reported({.input = 1, .output = 2})},
         {R"({"input_tokens":"9223372036854775808","output_tokens":-1e300,"reasoning_tokens":1e19,"cachedInputTokens":6})",
-         reported(std::nullopt, 6, std::nullopt, std::nullopt)},
+         reported({.cached = 6})},
         {R"({"input_tokens":1e400,"total_tokens":5})", std::nullopt},
         {R"({"input_tokens":"1.5","output_tokens":false,"reasoning_tokens":[1]})", std::nullopt},
         {R"({})", std::nullopt},
@@ -61,13 +78,13 @@
 }
 
 TEST(AppServerUsageReaderTests, CostIsAJsonNumberInUSD) {
-    const auto half = CostObservation::make(MetricAvailability::providerReported, Decimal::parse("0.5"), "USD");
+    const auto half = reportedCost(Decimal::parse("0.5"));
     EXPECT_EQ(cost("0.5"), half);
     // The currency in the input is not used: "EUR" still gives a cost in USD.
     EXPECT_EQ(cost(R"({"amount":0.5,"currency":"EUR"})"), half);
     // A negative cost is still reported, but with the default Decimal in place of -2.
-    EXPECT_EQ(cost("-2"), CostObservation::make(MetricAvailability::providerReported, Decimal(), "USD"));
-    EXPECT_EQ(cost("3"), CostObservation::make(MetricAvailability::providerReported, Decimal::fromInteger(3), "USD"));
+    EXPECT_EQ(cost("-2"), reportedCost(Decimal()));
+    EXPECT_EQ(cost("3"), reportedCost(Decimal::fromInteger(3)));
     // A quoted number is refused here, although token counts accept one.
     for (const char* text : {R"("0.5")", R"({"amount":"0.5"})", R"({"total":0.5})", "{}", "null", "true", "[0.5]",
                              "1e400", R"({"amount":1e400})"}) {
